An xboard user who asks for a hint ("hint") or for the book's moves ("bk") only gets "Error (unknown command)", although the engine has both an opening book and a search.

Answer "hint" with "Hint: " and a legal move for the side to move, taken from the book where it still follows the game and otherwise from a search of about a second at most. Without a playable game or a legal move, stay silent. Answer "bk" with the book's moves here, or a line saying there are none, in the form the protocol requires. Neither question may alter the running game or its records.

`step` reads one word, offers it to `handleCommand`, then tries it as a bare move, and otherwise reports it as unknown. The handlers that `XBoardBase` declares include nothing for a hint or for a book listing, so both words most likely fall through all of this. `looksLikeMove` does not catch them either, since it needs a file letter followed by a digit, and neither "hint" nor "bk" has a digit. The user therefore sees `Error (unknown command): hint` or `Error (unknown command): bk`.

Both words are ordinary xboard commands that the interface sends when the user picks the matching menu entry. For a hint it expects a line beginning with "Hint: ", and an engine with nothing to suggest may ignore the request. For "bk" it accepts free text, provided that each line begins with a blank and an empty line closes the text. The engine already has what both answers need, so the gap is only in the dispatch and the wording.

The natural home for new commands would be virtual handlers registered in the base class's `commands` map. That needs new declarations in both class headers, and the map's `Handler` type is a pointer to an `XBoardBase` member. For two questions that touch no protocol state, I prefer to answer them directly in `step`, right after `handleCommand` declines the word. The real work goes into file-local functions, so `step` stays readable and the public interface does not grow.

For the hint, the book comes first, as it does in `think`. `think` asks `chooseMove` for a SAN text, turns it into a move through `SanNotation`, and accepts it only if it is legal. The hint needs exactly that check, so I move it into `legalSanMove` and use it in both places. `think` still logs the same `suggestion` text and still sends the move; only the legality test now sits behind the helper's empty handle.

When the book has nothing, `predictedMove` looks tempting, because it holds the reply that the last search expected. But it is a single handle with no note of the position it belongs to. After a book move or an undo it may well belong to an earlier position, and a stale move can still be legal, so a legality check would not expose it. It is also empty before the first search. A short fresh search always concerns the position that the user is looking at.

That search must not be the engine's own. `getScore` returns the result of the last root search, and as far as I know the resignation logic reads it even for book moves. A hint searched for the opponent would leave a score seen from the wrong side. So `searchedMove` builds its own `HistoryAlphaBeta` and its own `PositionalEvaluation`, and the member objects are left alone.

The search also gets its own `Game`, set up from `getEpdString`. This way no search object that lives only for one question is ever attached to the running game. The price is that a position set up from text starts its records afresh, so the hint search does not know which positions have already occurred. For a suggestion to the user I accept that. If `setPosition` refuses the text, the function returns an empty handle and no hint is given.

A move found on the copy should not be handed on as it is, because each board keeps its own pieces. Instead, I generate the moves of the real game and return the one that `equals` the best move. `moveText` then prints it like any engine move, in SAN or in coordinates according to the "san" feature. The search object is created on the heap, since I do not know how large its table is and `step` has no reason to risk stack space.

The time needs a bound, because `step` is synchronous and a move typed right after the question has to wait. I take the smaller of `hintSeconds`, which is 1.0, and `timeForNextMove()`. With a budget of 12 seconds the hint gets 1 second; with a budget of 0.4 seconds it gets 0.4. A user who asks and then moves at once costs the engine roughly one ordinary move's time at worst.

For "bk", the moves are the children of `book->current()`. `countLines` on a child includes its later siblings, so printing it directly would overstate every move except the last in the list. I subtract the next sibling's count. If the list holds e4 and then d4, with `countLines()` giving 5 for e4 and 2 for d4, then e4 has 3 lines and d4 has 2. A stable sort puts the move with the most lines first and keeps the book's order among equals.

The bounds need care too, since a child's `mLower` and `mUpper` are seen from the side to move after the move. The user wants them from the side about to choose, so they are negated and swapped. A child e4 with `mLower` -400 and `mUpper` 250 prints as ` e4      lines 3, value -250 to 400`. I subtract from `0.0f` rather than using unary minus, because negating a zero bound would print as "-0". An infinite bound appears as 31000 or -31000, in the book's own units.

The listing is built in an `std::ostringstream` and sent as one piece. That keeps `std::left` from sticking to the protocol stream and altering the layout of later output. The closing `std::endl` supplies the empty line and flushes. If the position also has a novelty, one more line names it, and if there is neither a child nor a novelty, the text is ` No book moves`.

The guards cover the remaining cases. "hint" needs `hasPlayableGame()` and a side to move that is not mated or stalemated; otherwise it prints nothing. The book is consulted only while `bookFollowsGame` holds, so after a `setboard` the hint comes from the search and "bk" reports no moves. A refused position also gives an empty listing, because `hasPlayableGame()` is false there even if the flag is still set from the game before. Neither branch calls `makeMove` or touches the record, the history or the move count.

A test should send "new" and then "hint" with no book file, and expect one line starting with "Hint: " whose move is legal, where the present code gives `Error (unknown command): hint`. It should check that "hint" before any game prints nothing, and that "bk" then prints ` No book moves` followed by an empty line. With a small book, it should pin down the line counts, the order and the negated bounds. A last case should confirm that the position is the same after both questions and that an unknown word such as "foo" still gets the error.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <iomanip>
+#include <memory>
 #include <sstream>
 
 #include "../include/FileWriting.h"
@@ -24,6 +26,8 @@
 namespace {
 
 const char* const bookFile = "opening.opn";
+// The longest search for a hint, in seconds.
+const double hintSeconds = 1.0;
 
 // A word shaped like coordinates ("e2e4", "e7-e8=Q", "e9e4"): a file letter and a digit at
 // the start and again later.
@@ -38,6 +42,69 @@
         if (isSquare(i))
             return true;
     return false;
+}
+
+// The legal move that the SAN text names, or an empty handle.
+SmartPointer<Move> legalSanMove(const std::string& san, Game& game) {
+    SmartPointer<Move> move = SanNotation(san, game).move();
+    if (move.get() && game.isLegalMove(*move))
+        return move;
+    return SmartPointer<Move>();
+}
+
+// The best move of a search made for a hint, or an empty handle. It has a game, a search
+// and an evaluation of its own: the engine's search keeps its score and its table.
+SmartPointer<Move> searchedMove(Game& game, double seconds, std::ostream& log) {
+    // Step 1. The search, on a copy of the position.
+    Game copy;
+    if (!copy.setPosition(game.getEpdString()))
+        return SmartPointer<Move>();
+    PositionalEvaluation evaluation;
+    const auto search = std::make_unique<HistoryAlphaBeta>(copy, nullptr);
+    search->setEvaluation(&evaluation);
+    search->setGame(copy);
+    search->timedSearch(log, seconds);
+
+    // Step 2. The same move of the given game, since each board keeps its own pieces.
+    SmartPointer<Move> best = search->getBestMove();
+    if (!best.get())
+        return SmartPointer<Move>();
+    MoveList moves;
+    moves.reserve(256);
+    game.generateMoves(moves, false);
+    for (const SmartPointer<Move>& move : moves)
+        if (move->equals(*best))
+            return move;
+    return SmartPointer<Move>();
+}
+
+// The answer to "bk": the book's moves in the position, the one with the most lines first,
+// and its novelty; a null position has none. The protocol wants a blank at the start of
+// each line and an empty line at the end.
+void writeBookMoves(std::ostream& out, const OpeningBookNode* position) {
+    // Step 1. The lines through each move; countLines takes in the later siblings.
+    struct Entry {
+        const OpeningBookNode* node;
+        int lines;
+    };
+    std::vector<Entry> entries;
+    for (OpeningBookNode* child = position ? position->mFirstChild : nullptr; child; child = child->mNextSibling) {
+        const int laterLines = child->mNextSibling ? child->mNextSibling->countLines() : 0;
+        entries.push_back({child, child->countLines() - laterLines});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.lines > b.lines; });
+
+    // Step 2. The text. A child's bounds are its own side's: negated, they are the mover's.
+    std::ostringstream text;
+    for (const Entry& entry : entries)
+        text << ' ' << std::left << std::setw(8) << entry.node->mMove << "lines " << entry.lines
+             << ", value " << 0.0f - entry.node->mUpper << " to " << 0.0f - entry.node->mLower << '\n';
+    if (position && position->mHasNovelty)
+        text << " Novelty: " << position->mNoveltyMove << '\n';
+    else if (entries.empty())
+        text << " No book moves\n";
+    out << text.str() << std::endl;
 }
 
 }  // namespace
@@ -127,7 +194,26 @@
     if (handleCommand(word))
         return;
 
-    // Step 4. A bare move, while moves do not come inside "usermove".
+    // Step 4. The user's questions; they leave the game and its records alone.
+    if (word == "hint") {
+        SmartPointer<Move> move;
+        if (hasPlayableGame() && !game->isStalemate()) {
+            if (book && bookFollowsGame)
+                move = legalSanMove(book->chooseMove(), *game);
+            if (!move.get())
+                move = searchedMove(*game, std::min(hintSeconds, timeForNextMove()), log);
+        }
+        if (move.get())
+            *out << "Hint: " << moveText(move) << std::endl;
+        return;
+    }
+    if (word == "bk") {
+        const bool follows = hasPlayableGame() && book && bookFollowsGame && book->inBook();
+        writeBookMoves(*out, follows ? book->current() : nullptr);
+        return;
+    }
+
+    // Step 5. A bare move, while moves do not come inside "usermove".
     if (answersMoves() && !feature("usermove")->current() && looksLikeMove(word)) {
         SmartPointer<Move> move = readLegalMove(word);
         if (move.get()) {
@@ -139,7 +225,7 @@
         return;
     }
 
-    // Step 5. Anything else.
+    // Step 6. Anything else.
     *out << "Error (unknown command): " << word << std::endl;
 }
 
@@ -340,8 +426,8 @@
         log << "no book!" << std::endl;
     } else if (bookFollowsGame) {
         const std::string suggestion = book->chooseMove();
-        SmartPointer<Move> move = SanNotation(suggestion, *game).move();
-        if (move.get() && game->isLegalMove(*move)) {
+        SmartPointer<Move> move = legalSanMove(suggestion, *game);
+        if (move.get()) {
             log << "suggestion: " << suggestion << std::endl;
             sendMove(move);
             return;
